The date lookups only understand the dashed spellings, such as "2002-4-3" or "02-4-3" for a solar day and "01-闰4-3" for a lunar one. The lunar panel prints its dates in words, so a clerk who types "2002年4月3日" or "01年闰4月3号" back is told that there is no such day. Typed solar and lunar dates in words should find the same day as their dashed spelling, whether they end in 日 or 号. For solar dates, both two-digit and four-digit years should work. Dashed input must keep its present results.

The two text lookups each know one family of spellings. bySolarText tests the text against shortForm and fullYear, and both patterns want digits separated by "-". byLunarText hands the text straight to an equality filter on the kLunar column, so only the stored spelling can match.

The panel itself writes differently. A converted solar date is printed in the long form, such as "2005年5月3日", and a lunar date is printed as "02年3月21号" or, in a leap month, "01年闰4月3号". So a clerk who copies an answer back into the input box, or simply types a date the way the panel writes it, gets nothing although the day is in the table. The cause is purely one of spelling: the words carry the same year, month and day as the dashes.

Take "2002年4月3日" in bySolarText. Today fullYear does not match because it expects "-" after the four digits, and shortForm does not match either, so the function returns std::nullopt without looking at the table. With the change the text becomes "2002-4-3" first, fullYear matches it, and bySolarDate gets QDate(2002, 4, 3). That is the same call that the dashed spelling makes, so the result is the same row.

Take "01年闰4月3号" in byLunarText. Today the filter compares the kLunar column with that literal text, and the column holds "01-闰4-3", so no row is equal. With the change the filter compares with "01-闰4-3". The leap mark has to stay attached to the month number, which is why the lunar pattern captures 闰 together with the month digits and not as a part of its own.

I convert the text to the dashed spelling at the start of each lookup and leave everything after that as it is. The alternative is to add more patterns inside bySolarText, one for the long form and one for the short year in words, each with its own path to a QDate. That would duplicate the century search, or at least its entry, and the two spellings could drift apart later. With a single conversion, a date in words follows the rules of the dashed date by construction.

Formats::parseDate already reads the long form, so it is worth saying why I do not use it. It is a member that needs a Formats object with a clock, and LunarTable has neither. It also resolves a two-digit year within a window that ends twenty years after today, whereas this lookup tries the centuries that the table covers and takes the first matching row in stored order. Using it would change which day "02-4-3" can mean, and the answer would depend on the current date.

I keep two patterns, one for each calendar, because the calendars differ in what they allow. A solar date may have a two-digit or a four-digit year but has no leap month, so "2001年闰4月3日" is not converted, fails both dashed patterns and is turned away before the file is read. A lunar date is stored with a two-digit year, so the lunar pattern accepts exactly two digits, and a four-digit lunar year goes on being compared as typed. Joining the three captured parts is common to both and goes into one small helper.

Both patterns accept 日 and 号 as the last character. The panel uses 日 for the solar date and 号 for the lunar one, but the two mean the same thing in everyday writing, and a clerk should not have to remember which calendar takes which. There is no ambiguity in this, because the caller has already chosen the calendar by choosing the function.

The short solar form needs a little care. For "02年4月3日" the converted text is "02-4-3", and with a table from 1951 to 2050 the loop tries 1902 and 2002, of which only 2002 has a row. Inside the loop each candidate is written back with shortDate and compared with the input. That comparison must use the converted text, because shortDate returns dashes and would never equal the words. If I converted only for the pattern match and forgot this comparison, every short date in words would still be refused.

Padding follows the existing rules without extra code. "02年04月03日" becomes "02-04-03", which the write-back check refuses, just as it refuses the dashed original. "2002年04月03日" becomes "2002-04-03", which fullYear accepts with its one or two digits for month and day. An impossible day such as "2001年2月30日" ends in an invalid QDate, for which bySolarDate returns nothing.

A text that does not match the pattern in words is returned unchanged, so every dashed input reaches the same matching and the same filter as today. The signatures stay as they are, and callers need no change. The declarations describe the match as exact, which is worth rewording separately, since input in words is now accepted as well. A missing store still throws from db() for any lookup that gets as far as reading.

Tests should pair each spelling in words with its dashed twin and expect the same row: "2002年4月3日" with "2002-4-3", "02年4月3日" with "02-4-3", and "01年闰4月3号" with "01-闰4-3". The existing check that "00-12-7" finds 2001-01-01 gives a ready twin in "00年12月7号". One case with the endings 日 and 号 swapped is useful, as are refusals for "02年04月03日", "2001年2月30日" and a solar date with 闰. If an existing case expects a date in words to find nothing, that expectation is the behaviour being changed here, so this still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a day in the lunar table by solar date, typed solar text or lunar text. Reads go through
  * db(), which throws when there is no store, and dayOf, which turns a null row into nothing, so a
  * missing file and a day not found stay distinct. Input that cannot match is turned away before
- * the file is read.
+ * the file is read. The panel prints its dates in words ("2002年4月3日", "01年闰4月3号"); a date
+ * typed that way is respelled with dashes first, so that both spellings find the same day.
  */
 #include "clinic/LunarTable.h"
 
@@ -27,6 +28,36 @@
     // Columns are read by position, solar date first and lunar text second, so the table's column
     // order matters here.
     return CalendarDay{row.value(0).toDate(), row.value(1).toString()};
+}
+
+// The year, month and day that a pattern for a date in words captured, joined with dashes.
+QString dashed(const QRegularExpressionMatch& m)
+{
+    return m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+}
+
+// A solar date in words with dashes instead: "2002年4月3日" is "2002-4-3" and "02年4月3日" is
+// "02-4-3". Any other text comes back as it is. The digits are kept as typed, so a date in words
+// is held to the same rules as the dashed one.
+QString solarDashed(const QString& text)
+{
+    // The day may end in 日 or 号: the panel prints the one for solar and the other for lunar
+    // dates, and both mean the same.
+    static const QRegularExpression inWords(
+        QStringLiteral("^([0-9]{2}|[0-9]{4})年([0-9]{1,2})月([0-9]{1,2})[日号]$"));
+    const QRegularExpressionMatch m = inWords.match(text);
+    return m.hasMatch() ? dashed(m) : text;
+}
+
+// A lunar date in words as the table stores it: "02年3月21号" is "02-3-21" and "01年闰4月3号" is
+// "01-闰4-3". Any other text comes back as it is.
+QString lunarDashed(const QString& text)
+{
+    // The table's lunar years have two digits, and the mark of a leap month stays with its month.
+    static const QRegularExpression inWords(
+        QStringLiteral("^([0-9]{2})年(闰?[0-9]{1,2})月([0-9]{1,2})[日号]$"));
+    const QRegularExpressionMatch m = inWords.match(text);
+    return m.hasMatch() ? dashed(m) : text;
 }
 
 } // namespace
@@ -64,17 +95,20 @@
 
 std::optional<CalendarDay> LunarTable::bySolarText(const QString& text)
 {
+    // From here on only the dashed spelling counts, also for a date typed in words.
+    const QString typed = solarDashed(text);
     // The short form drops the century: every date of the table's centuries that is written
-    // exactly as the text is a candidate, and the first of them in stored order is the one.
+    // exactly as the dashed text is a candidate, and the first of them in stored order is the
+    // one.
     static const QRegularExpression shortForm(QStringLiteral("^([0-9]{2})-([0-9]{1,2})-([0-9]{1,2})$"));
     // A four-digit year names its century: the date itself.
     static const QRegularExpression fullYear(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     // An impossible day such as 2001-2-30 makes an invalid QDate, for which bySolarDate returns
     // nothing.
-    if (const QRegularExpressionMatch full = fullYear.match(text); full.hasMatch())
+    if (const QRegularExpressionMatch full = fullYear.match(typed); full.hasMatch())
         return bySolarDate(
             QDate(full.captured(1).toInt(), full.captured(2).toInt(), full.captured(3).toInt()));
-    const QRegularExpressionMatch m = shortForm.match(text);
+    const QRegularExpressionMatch m = shortForm.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
     const std::optional<CalendarDay> from = first();
@@ -90,8 +124,9 @@
         const QDate date(century * 100 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // Validity depends on the century: "00-2-29" fails for 1900 and passes for 2000. Writing
         // the date back refuses other spellings, such as "02-04-03" where the short form is
-        // "02-4-3".
-        if (date.isValid() && platform::Formats::shortDate(date) == text)
+        // "02-4-3"; "02年04月03日" is refused alike. shortDate writes dashes, so the date is
+        // compared with the dashed text.
+        if (date.isValid() && platform::Formats::shortDate(date) == typed)
             candidates.or_(kSolar, store::Op::Eq, date);
     }
     if (candidates.isEmpty())
@@ -103,7 +138,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    return firstWhere(store::Filter::where(kLunar, store::Op::Eq, text));
+    // The column holds the dashed spelling only, so a date in words is compared in that spelling.
+    return firstWhere(store::Filter::where(kLunar, store::Op::Eq, lunarDashed(text)));
 }
 
 } // namespace schedule
